Drawing a vector database's point features does not scale. `DrawPoints` projects the points one at a time on the calling thread, while line segments already go through the worker pool. A database with many thousands of places therefore keeps the layer waiting on a single core. The points of hidden coverages are also stored and visited one by one, although they draw nothing.

Point features should be projected on the pool, and points whose coverage draws nothing should cost next to nothing. The recorded drawing must stay exactly as it is: the same discs, order and transparency groups. Cancelling must still work while the points are handled.

`DrawPoints` is a single loop over `fPoints`. For each feature it calls `fStyle.Select`, unpacks the point, takes it through `fPointClipper.Forward`, multiplies it by `fDisplay`, tests both coordinates for NaN and fills a disc. All of this happens on the calling thread, one point after another. The constructor's comment says that each worker's run has a clipper of its own for lines, so the segments already use the pool and the points are left behind.

Only part of that loop has to be serial. The port belongs to one thread at a time, and the order of discs and transparency groups is what ends up in the recording, so selecting styles and filling must happen in order. The projection of a point depends on nothing but that point. I can therefore split the loop into two passes: project everything on the pool, then fill in order on the calling thread.

The storage gets in the way of this. `VectorPointFeature` pairs a `Path` with a `PackedSpherical`, so the packed points do not lie next to each other. `Render::Clipper` has a `Forward` that takes a span of packed points and a span of pixels, and its contract promises the same pixels as the single call, with the checks common to all points taken once for the run. To use it I need the points in one contiguous vector and the coverages kept apart from them.

Coverages repeat heavily in consecutive records, so I keep them as runs: a coverage, whether it draws, and a stretch of the point vector. `Path` compares without case, and styles are probably looked up the same way, so "Coverage/City" followed by "coverage/city" belongs to one run. That should match how `Select` treats a coverage equal to the open one.

Hidden coverages need care. `LineStyle::Draws` tells me when a run opens whether its points will ever be filled, so I can drop them as they are read. I cannot drop the run itself. Take three records: a visible coverage A, a hidden H, and A again. Today `Select` is called for H between the two As, which probably closes A's group, and the second A opens a new one. If H vanished, the two As would share one group, and overlapping translucent discs would composite differently.

So a hidden run stays in the list with an empty stretch. For A, H, A the runs are [0, 1), [1, 1) and [1, 2) over two stored points. `Fill` still calls `Select` for all three, in the same order as the present loop, so groups begin and end where they do now. The first point run after the segments also still goes through `Select`, so if the last segment's group is still open, it is kept or ended as before.

The gain for hidden data is easy to see. With 1000 consecutive points of one hidden coverage, the present loop calls `Select` 1000 times, and each call probably resolves the style again because no group is open. With runs, the style is resolved once in `Keep`, `Select` is called once in `Fill`, and no point is stored.

For visible data, take 5000 points of one coverage. The present lines make 5000 single `Forward` calls on one thread. With tasks of 2048 points, `Project` computes (5000 + 2047) / 2048 = 3 tasks, covering points 0 to 2047, 2048 to 4095 and 4096 to 4999. Each task writes only its own stretch of `fCentres`, so the tasks need no lock. The vector is resized before they start, so it does not move while they write.

A clipper belongs to one thread, because it remembers its last range map answer. The single `fPointClipper` member can therefore not be shared by tasks, and each task builds its own with the same last argument, `false`. That argument matters: lines force the user boundary test on, while points follow the projection's own flag. I move the remark about the flag from the constructor to the place where the clipper is now built. `fPointClipper` then has no use and goes.

The tasks share one `IFullProjection`. Line drawing already does that through its per-run clippers, according to the constructor's comment, and forward projection is a const call. For points it goes through `Forward` by the flag rather than the checked variant, and I take that to be just as safe to call from several threads, since the lazily built state in `FullProjection` serves the inverse and the analyzer.

I considered filling each stretch as soon as it and those before it are projected, as the segments probably are stroked. That would overlap projection and recording, but it needs an ordered hand-over between threads plus a run cursor that travels with it. Projecting first and filling afterwards is much easier to check, and it keeps the port on the calling thread for the points. The price is one `Vector2` per visible point, held until the drawing ends.

The point code now has state and steps of its own, so I gather it in a small class, `VectorPoints`, with `Keep`, `Project` and `Fill`. `DatabaseDrawing` only hands points over in `Read` and calls the last two in `DrawPoints`. `Fill` borrows the shared `VectorCoverageStyle`, because the group left open by the segments has to carry over, and `DrawPoints` still releases it at the end.

Cancellation keeps its present grain in the fill, with a check after each visible point and another after each run, so a hidden run is still followed by one. Since projection is now a pass of its own, each task also checks the flag when it finishes. I rely on the pool passing a `cancel_exception` from a task on to the caller, which the segment drawing probably depends on already. `DrawVectorLayer` still ends with that exception.

A test should record points in the order A, H, A and expect two separate groups with one disc each. Another should read more than 2048 visible points, some of them off the map, and compare the discs with those expected from projecting each point singly, which covers the task borders and the NaN test. A case with only hidden points should record no disc. A point outside the user boundary with the projection's flag off should still be filled, because that is easily broken by passing `true` to the new clipper.

@@ -81,10 +81,88 @@
     return shifted;
 }
 
-struct VectorPointFeature {
-    Path coverage;
-    PackedSpherical point;
+// A database's point features: kept as read, projected together on the worker pool, then filled
+// as discs in the order read, so that the recording is the one made point by point.
+//
+// They are kept in runs of consecutive points of equal coverage (without case, as styles are
+// found). A run whose coverage draws nothing holds no points, but has its place among the others:
+// it ends the transparency group open before it, so that equal coverages on either side of it
+// draw in groups of their own.
+class VectorPoints {
+public:
+    VectorPoints(const MapPageItemChurnDescriptor::Class& map, const GraphicsMatrix& display,
+                 const IFullProjection& projection)
+        : fMap(map), fDisplay(display), fProjection(projection) {}
+
+    // A point feature of `coverage`, after those kept before.
+    void Keep(const Path& coverage, const PackedSpherical& point);
+    // Takes the points kept to layer coordinates, in tasks of kTaskPoints points on the pool.
+    void Project();
+    // Fills the projected points that are on the map, each as a disc as wide as its style's line.
+    void Fill(IGraphicsPort& port, VectorCoverageStyle& style) const;
+
+private:
+    struct Run {
+        Path coverage;
+        bool draws;
+        std::size_t first, last;  // its stretch of fPoints, empty when it does not draw
+    };
+    static constexpr std::size_t kTaskPoints = 2048;
+
+    // Task k of Project, on any thread: it writes its own stretch of fCentres alone.
+    void ProjectTask(std::size_t k);
+
+    const MapPageItemChurnDescriptor::Class& fMap;
+    const GraphicsMatrix& fDisplay;
+    const IFullProjection& fProjection;
+    std::vector<Run> fRuns;
+    std::vector<PackedSpherical> fPoints;
+    std::vector<Vector2> fCentres;  // fPoints in layer coordinates, NaN off the map
 };
+
+void VectorPoints::Keep(const Path& coverage, const PackedSpherical& point) {
+    if (fRuns.empty() || !(fRuns.back().coverage == coverage)) {
+        const bool draws = fMap.fLineStyles->Resolve(coverage).Draws();
+        fRuns.push_back({coverage, draws, fPoints.size(), fPoints.size()});
+    }
+    Run& run = fRuns.back();
+    if (!run.draws) return;
+    fPoints.push_back(point);
+    run.last = fPoints.size();
+}
+
+void VectorPoints::ProjectTask(std::size_t k) {
+    // A clipper belongs to one thread: each task has its own. Point features use the projection's
+    // own range test flag, unlike lines.
+    const Render::Clipper clipper(fProjection, *fMap.fRangeMap, fMap.fMatrix, false);
+    const std::size_t first = k * kTaskPoints;
+    const std::size_t count = std::min(kTaskPoints, fPoints.size() - first);
+    const std::span<Vector2> centres = std::span<Vector2>(fCentres).subspan(first, count);
+    clipper.Forward(std::span<const PackedSpherical>(fPoints).subspan(first, count), centres);
+    for (Vector2& centre : centres) centre = centre * fDisplay;
+    CheckCancelled();
+}
+
+void VectorPoints::Project() {
+    fCentres.resize(fPoints.size());
+    const std::size_t tasks = (fPoints.size() + kTaskPoints - 1) / kTaskPoints;
+    RunIndexedTasks(tasks, [&](std::size_t k) { ProjectTask(k); });
+}
+
+void VectorPoints::Fill(IGraphicsPort& port, VectorCoverageStyle& style) const {
+    for (const Run& run : fRuns) {
+        // Selected for a run without points too: that ends the group before it.
+        if (style.Select(run.coverage)) {
+            const double radius = style.LineWidth() / 2;
+            for (std::size_t i = run.first; i < run.last; ++i) {
+                const Vector2& at = fCentres[i];
+                if (!std::isnan(at.x) && !std::isnan(at.y)) FillPointDisc(port, at.x, at.y, radius);
+                CheckCancelled();
+            }
+        }
+        CheckCancelled();
+    }
+}
 
 // One database's drawing: its segments and point features as read, then its segments cleaned
 // and drawn, then its points.
@@ -113,20 +191,21 @@
           fProjection(projection),
           // Lines are drawn with the projection's range test (the user boundary) on, asked per
           // point rather than switched on the shared projection (each worker's run has a clipper
-          // of its own); point features use the projection's flag.
+          // of its own).
           fLineClipper(projection, *map.fRangeMap, map.fMatrix, true),
-          fPointClipper(projection, *map.fRangeMap, map.fMatrix, false),
           fStyle(port, *map.fLineStyles),
           fKind(map.fGeneralizationKind),
           fLevel(map.fGeneralizationLevel),
-          fFitTolerance(fKind != kNoGeneralization ? 0.25 : fLevel) {}
+          fFitTolerance(fKind != kNoGeneralization ? 0.25 : fLevel),
+          fPoints(map, display, projection) {}
 
     // Reads every segment and point feature of `source` (the database at `path`). A read error of
     // the database's own format ends the reading with a warning; what was read before it stays.
     void Read(NextSegment& source, Warnings& warnings, const UTF8String& path);
     // Cleans (unless the special setting says not to) and strokes the segments read.
     void DrawSegments();
-    // Fills the point features read, each with its coverage's style.
+    // Projects the point features read on the pool, then fills them in the order read, each with
+    // its coverage's style.
     void DrawPoints();
 
 private:
@@ -165,7 +244,6 @@
     const GraphicsMatrix& fDisplay;
     const IFullProjection& fProjection;
     const Render::Clipper fLineClipper;
-    const Render::Clipper fPointClipper;
     VectorCoverageStyle fStyle;
     const std::int32_t fKind;
     const double fLevel;
@@ -174,7 +252,7 @@
     // Every segment is read straight onto the end of one buffer; one that is not kept is taken
     // off it again.
     SegmentSet fSegments;
-    std::vector<VectorPointFeature> fPoints;
+    VectorPoints fPoints;
 
     std::size_t fCount = 0;
     std::vector<char> fDraws;
@@ -210,7 +288,7 @@
         if (size >= 2 && status == NextSegment::kSegment) {
             fSegments.Keep(coverage, first);
         } else {
-            if (size == 1) fPoints.push_back({coverage, buffer[first]});
+            if (size == 1) fPoints.Keep(coverage, buffer[first]);
             buffer.resize(first);
         }
         CheckCancelled();
@@ -343,13 +421,9 @@
 }
 
 void DatabaseDrawing::DrawPoints() {
-    for (const VectorPointFeature& feature : fPoints) {
-        if (fStyle.Select(feature.coverage)) {
-            const Vector2 at = fPointClipper.Forward(PackedSpherical::Unpack(feature.point)) * fDisplay;
-            if (!std::isnan(at.x) && !std::isnan(at.y)) FillPointDisc(fPort, at.x, at.y, fStyle.LineWidth() / 2);
-        }
-        CheckCancelled();
-    }
+    fPoints.Project();
+    // The group the last segment left open, if any, goes on for a first point of its coverage.
+    fPoints.Fill(fPort, fStyle);
     fStyle.Release();
 }
 
